Rework the start-up in DataModuleCreate so that a maintainer can see where each connection goes. Today the branch host, port, login and password are filled from configuration.ini or from built-in values, then the hosted account overwrites them, and DevMode puts the host and port back. The file's login and password are read but have no effect, and the defaults for host and database are written out separately for the cases with and without a file. We want each setting's defaults and each connection's target stated once. Settings, connection targets, the error for an unreadable port and the order of the start-up statements must stay as they are.

DataModuleCreate does three jobs in one body: it reads the settings, works out the parameters of two connections and runs the start-up statements. The first two are tangled, because the same if/else that fills the fields of m_main also fills a db::ConnectionParams named branch. Most of what goes into branch there is replaced a few lines further down, so the code has to be read to the end before any single assignment can be trusted.

The overwriting is unconditional. After the if/else, branch.host, branch.port, branch.user and branch.password all take values from m_secrets. Only then does isOn(DevMode) set host and port again, from the members host and Port. So the login and password keys of the file never reach setParams, with DevMode on or off, and the "root" and "localhost" of the arm without a file never do either. Of the first round of values, only the database name and the character set survive.

The defaults have a similar problem. The name "retail" appears three times across the two arms and "localhost" three times, while the kSettings table already has a column for a missing key and another for a missing file. Both host and database fit that shape, with the same text in both columns. I move them into the table as ordinary rows, and the loop that fills the other fields then fills these two as well.

The module's own host needs care, because it differs from the window's. Without a file, m_main.host is "localhost" but the member host is empty, and Port is 0. I keep that difference. In the new readSettings the module copies fields.host only when the file exists, and clears its own host otherwise. A comment next to the two rows says so, since the table alone would suggest that both copies are always equal.

Proxy and DevMode could go into the table too, and that is tempting. I leave them out because of the unreadable port. Today m_main.Proxy and m_main.DevMode are assigned after the if/else, so when toInteger throws inside it, the window's copies keep their earlier values while the module's members already hold the new ones. Table rows would fill the window's copies before the throw. That is a small difference, but nobody asks for it, so readSettings assigns these two fields last.

The port is read twice, in two ways. Port comes from readInteger, which falls back to 3307 for a text that is not a whole number, and branch.port comes from toInteger, which throws for such a text. The value in branch.port is then overwritten, so the second read matters only for its exception. Dropping it would let the program start with a broken port setting that it refuses today. I keep the call as an explicit check and say in a comment that its result is not used.

With port=33x in the file, the present code sets Port to 3307, fills the fields of m_main, and then throws a db::Error with the text "'33x' is not a valid integer value" before either connection receives parameters. The new code does the same: readSettings fills the table's fields, sets Port to 3307 and throws from the check, so DataModuleCreate never gets as far as branchParams. A file without the key passes the check with "3307" in both versions.

For the branch connection I write a function, branchParams, that returns the finished parameters. The database comes from the settings, and the user and password are always the hosted ones. Host and port are chosen by one if/else on DevMode: the file's server when it is on, otherwise HostedServer1 or HostedServer2 depending on Proxy, with HostedPort. Every field that the function sets is assigned once on each path, so the rule that the DevMode override must follow the hosted assignments is no longer needed.

Take a file with host=devbox, port=3310, login=toko and DevMode=Y. At present branch.user is first "toko", then HostedUser, while branch.host goes from "devbox" to a hosted server and back to "devbox", and the port ends at 3310. In branchParams the user is HostedUser straight away, and the DevMode arm gives "devbox" and 3310. With DevMode=N and Proxy=Y, both versions end at HostedServer1 with HostedPort.

branchParams takes the MainFields rather than the module, together with the port, which MainFields does not hold. Using fields.host in the DevMode arm is safe even though the two host copies can differ. They differ only without a file, and then DevMode is empty, which isOn treats as off, so that arm is not taken. The function reads only what it is given, which makes the choice of server easy to follow on its own.

The shared connection gets its own function as well. sharedParams copies the branch parameters and replaces the host, port and database, as the inline code does now. It still uses HostedServer1 whatever DevMode or Proxy say, so a developer PC whose branch connection goes to its own server keeps reaching the shared database on the hosted one. DataModuleCreate is left with a short sequence: read the settings, disconnect dbMydac, and give both connections their parameters.

Two of the start-up statements fetch a single text, NmNeraca and produk_id, through the shared QryUmum. I give them one helper, readText, which opens the statement, copies the value and closes the query. For the company name this keeps the present guarantee that the query is closed before companyNameLoaded runs. For produk_id the close is new, but LoadCompanyRow follows at once and, since it works on the same shared query, probably replaces the statement straight away.

Another way would be to make these helpers private members of TDmodul, but the class would then have to declare them, and no other part of the program needs them. File-local functions in the unnamed namespace are enough, because the settings members are public and main() hands out the fields. I also considered removing only the dead assignments. That would leave the hosted values and the DevMode override as an order-dependent sequence, which is the harder part to read.

A test can pin the result through dbMydac.params() and dbServer.params(), which stay readable even when DataModuleCreate throws because missingFile is set. Useful cases are DevMode on, Proxy on with DevMode off, and no file at all, each checking the host, port, user and database of both connections. The case without a file should also check that the window's host is "localhost" while the module's is empty. One more case, with port=33x, should expect the db::Error and an unchanged Proxy in the main fields.

@@ -2,7 +2,8 @@
  * Brings up the program's data side: configuration.ini and the secrets decide where the two
  * connections go, then company data is read into the main window's fields. DataModuleCreate works
  * in a fixed order, settings, connection parameters, statements, and an exception leaves the
- * finished steps in place. The module writes through the MainFields reference it was given, while
+ * finished steps in place. The first two follow readSettings(), branchParams() and sharedParams().
+ * The module writes through the MainFields reference it was given, while
  * Log and mainFields() go through the global FUtama. The start-up statements share QryUmum, so
  * each result is copied out before the next statement replaces it.
  */
@@ -41,7 +42,8 @@
 
 // The keys of configuration.ini kept in the main window's fields, in the
 // order they are read: default when the file lacks the key, and the value
-// when there is no file at all.
+// when there is no file at all. Proxy and DevMode are not among them:
+// readSettings() copies those from the module once the port is checked.
 struct SettingKey {
     // A file without "autojurnal" gives "N", but no file at all gives "Y"; "KodeGD" gives "GD" and
     // an empty text in the same two cases.
@@ -54,6 +56,9 @@
 };
 
 const SettingKey kSettings[] = {
+    // Without a file only the window's host is "localhost"; the module's own stays empty.
+    {"host", "localhost", "localhost", &MainFields::host},
+    {"database", "retail", "retail", &MainFields::database},
     {"KodeGD", "GD", "", &MainFields::KodeGD},
     {"koneksiinternet", "Y", "", &MainFields::koneksiinternet},
     {"LapBeliExportField", "", "", &MainFields::LapBeliExportField},
@@ -93,6 +98,77 @@
     return value;
 }
 
+// Fills the main window's fields and the module's own settings from the file, or with the values
+// for a PC that has none. Throws for an unreadable port; what was filled up to then stays.
+void readSettings(const ini::IniFile &file, bool haveFile, TDmodul &module)
+{
+    MainFields &fields = module.main();
+    for (const SettingKey &k : kSettings) {
+        fields.*k.field = haveFile
+            ? file.readString(kSection, QString::fromLatin1(k.key), QString::fromLatin1(k.missing))
+            : QString::fromLatin1(k.noFile);
+    }
+
+    if (haveFile) {
+        module.Proxy = file.readString(kSection, QStringLiteral("Proxy"), QStringLiteral("N"));
+        module.DevMode = file.readString(kSection, QStringLiteral("DevMode"), QStringLiteral("N"));
+        module.host = fields.host;
+        module.Port = file.readInteger(kSection, QStringLiteral("Port"), 3307);
+        // Only a check, its result is not used: readInteger() takes 3307 for a text that is no
+        // number, but the start-up has to stop there.
+        toInteger(file.readString(kSection, QStringLiteral("port"), QStringLiteral("3307")));
+    } else {
+        // An empty DevMode counts as off, so a PC without the file goes to a hosted server.
+        module.Proxy.clear();
+        module.DevMode.clear();
+        module.host.clear();
+        module.Port = 0;
+    }
+    fields.Proxy = module.Proxy;
+    fields.DevMode = module.DevMode;
+}
+
+// Where the branch connection goes. The login is always the hosted account; a developer PC
+// (DevMode "Y") uses it on the server that the file names, every other PC on a hosted server.
+db::ConnectionParams branchParams(const MainFields &fields, int port, const Secrets &secrets)
+{
+    db::ConnectionParams branch;
+    branch.charset = QStringLiteral("utf8");
+    branch.database = fields.database;
+    branch.user = secrets.HostedUser;
+    branch.password = secrets.HostedPassword;
+    if (isOn(fields.DevMode)) {
+        branch.host = fields.host;
+        branch.port = port;
+    } else {
+        branch.host = isOn(fields.Proxy) ? secrets.HostedServer1 : secrets.HostedServer2;
+        branch.port = secrets.HostedPort;
+    }
+    return branch;
+}
+
+// The shared database has the branch's login and character set, but is reached on HostedServer1
+// even when DevMode or Proxy sent the branch elsewhere.
+db::ConnectionParams sharedParams(const db::ConnectionParams &branch, const Secrets &secrets,
+                                  const QString &database)
+{
+    db::ConnectionParams shared = branch;
+    shared.host = secrets.HostedServer1;
+    shared.port = secrets.HostedPort;
+    shared.database = database;
+    return shared;
+}
+
+// Runs a statement and returns one column of its current row as text. The query is closed again,
+// so the caller may hand it on at once.
+QString readText(db::Query &query, const QString &sql, const QString &column)
+{
+    query.open(sql);
+    const QString text = query.field(column).asString();
+    query.close();
+    return text;
+}
+
 } // namespace
 
 // The shared database's name is copied here, so a later setDefaultSharedDatabase() does not reach
@@ -164,65 +240,12 @@
 {
     ini::IniFile file;
     const bool haveFile = file.load(m_main.PathAplikasi + QStringLiteral("/configuration.ini"));
-    db::ConnectionParams branch;
-    branch.charset = QStringLiteral("utf8");
-
-    if (haveFile) {
-        Proxy = file.readString(kSection, QStringLiteral("Proxy"), QStringLiteral("N"));
-        DevMode = file.readString(kSection, QStringLiteral("DevMode"), QStringLiteral("N"));
-        host = file.readString(kSection, QStringLiteral("host"), QStringLiteral("localhost"));
-        m_main.host = host;
-        Port = file.readInteger(kSection, QStringLiteral("Port"), 3307);
-        m_main.database = file.readString(kSection, QStringLiteral("database"), QStringLiteral("retail"));
-        for (const SettingKey &k : kSettings)
-            m_main.*k.field = file.readString(kSection, QString::fromLatin1(k.key), QString::fromLatin1(k.missing));
-        branch.database = m_main.database;
-        branch.host = host;
-        branch.user = file.readString(kSection, QStringLiteral("login"), QStringLiteral("root"));
-        branch.password = file.readString(kSection, QStringLiteral("password"), QString());
-        branch.port = toInteger(file.readString(kSection, QStringLiteral("port"), QStringLiteral("3307")));
-    } else {
-        // With DevMode empty the override further down is not taken, so a PC without the file goes
-        // to a hosted server.
-        Proxy.clear();
-        DevMode.clear();
-        host.clear();
-        Port = 0;
-        m_main.host = QStringLiteral("localhost");
-        m_main.database = QStringLiteral("retail");
-        for (const SettingKey &k : kSettings)
-            m_main.*k.field = QString::fromLatin1(k.noFile);
-        branch.database = QStringLiteral("retail");
-        branch.host = QStringLiteral("localhost");
-        branch.user = QStringLiteral("root");
-        branch.port = 3307;
-    }
-    m_main.Proxy = Proxy;
-    m_main.DevMode = DevMode;
-
-    // The hosted account always replaces the file's server, port and login;
-    // a developer PC (DevMode "Y") keeps the login but goes to its own server.
-    branch.host = isOn(Proxy) ? m_secrets.HostedServer1 : m_secrets.HostedServer2;
-    branch.port = m_secrets.HostedPort;
-    branch.user = m_secrets.HostedUser;
-    branch.password = m_secrets.HostedPassword;
-    // Must follow the hosted assignments, which would otherwise overwrite it. With DevMode on,
-    // host and port come from the file while user and password stay the hosted ones.
-    if (isOn(DevMode)) {
-        branch.host = host;
-        branch.port = Port;
-    }
+    readSettings(file, haveFile, *this);
+
+    const db::ConnectionParams branch = branchParams(m_main, Port, m_secrets);
     dbMydac.disconnect();
     dbMydac.setParams(branch);
-
-    // Copying the branch parameters carries over the login and character set. Host and port are
-    // then set again, so the shared database is reached on HostedServer1 even when DevMode or
-    // Proxy sent the branch elsewhere.
-    db::ConnectionParams shared = branch;
-    shared.host = m_secrets.HostedServer1;
-    shared.port = m_secrets.HostedPort;
-    shared.database = sharedDatabase;
-    dbServer.setParams(shared);
+    dbServer.setParams(sharedParams(branch, m_secrets, sharedDatabase));
 
     // Without the secrets file there is no account to connect with: the
     // client's own complaint would name a socket, not the file.
@@ -232,11 +255,11 @@
                             .arg(m_secrets.missingFile));
 
     if (haveFile) {
-        QryUmum.open(QStringLiteral("select NmNeraca from mKonfigurasi where idKonfigurasi=1"));
-        const QString name = QryUmum.field(QStringLiteral("NmNeraca")).asString();
-        // The name is already copied and the query closed before the callback runs, so a callback
-        // that borrows QryUmum disturbs nothing here.
-        QryUmum.close();
+        // readText() has closed the query before the callback runs, so a callback that borrows
+        // QryUmum disturbs nothing here.
+        const QString name = readText(QryUmum,
+                                      QStringLiteral("select NmNeraca from mKonfigurasi where idKonfigurasi=1"),
+                                      QStringLiteral("NmNeraca"));
         if (companyNameLoaded)
             companyNameLoaded(name);
     }
@@ -250,8 +273,9 @@
     // connection the program goes on with.
     LockUser();
 
-    QryUmum.open(QStringLiteral("Select produk_id from tm_produk where jns_produk='TAB1'"));
-    m_main.ProdukTabungan = QryUmum.field(QStringLiteral("produk_id")).asString();
+    m_main.ProdukTabungan = readText(QryUmum,
+                                     QStringLiteral("Select produk_id from tm_produk where jns_produk='TAB1'"),
+                                     QStringLiteral("produk_id"));
 
     LoadCompanyRow();
 
